The fixture's check for a refused fight archive always loads slot 3, so nothing it verifies says what happens when the archive beside an autosave is bad. Autosaves are what the title's continue and the month undo load, so a player meets that path as readily as a slot. Please cover it. With an archive beside an autosave that is damaged or belongs to another save, the career should still load, with an empty archive and one message giving the reason. With the autosave's archive missing, the career should load with an empty archive and no message. The existing slot checks must stay as strict as they are.

ExpectArchiveRefused is the fixture's strict check for a bad archive. It puts another game in play, keeps one fight in that game's archive, loads, and then wants the saved career back, no fights, and exactly one message with the right words. The load itself is a fixed LoadSlot(3), so this check cannot be pointed at an autosave. The only autosave load in the lines I am changing is in the round-trip test, where the archive is intact and has to come back byte for byte.

That leaves a real gap, because an autosave's archive is a file of its own. The autosave path has its own entry point, LoadAutosave, which also reports failure differently: it takes a problem string and returns false when the autosave is gone or damaged. A bad archive must not turn into that kind of failure. The archive interface promises that a damaged archive is refused alone and that the player is told. LoadAutosave is probably built on the same archive loading as the slots, but a test should hold it to that promise instead of assuming it.

I could copy the body of ExpectArchiveRefused into a second helper for autosaves, but then the two lists of expectations could drift apart. It is better to let the existing helper choose what it loads and keep one set of checks behind both loads. A second parameter holding an autosave serial does this. Serials start at 1, so a default of 0 can safely mean slot 3, and calls that pass only the words keep loading slot 3 exactly as before.

Take two calls. ExpectArchiveRefused("checksum") runs LoadSlot(3) today and still does, because the serial is 0. ExpectArchiveRefused("checksum", autosaveSerial) does not compile today. With the new parameter, the first autosave in a fresh folder has serial 1, so the call runs LoadAutosave(1, problem) and prints problem if the load fails. After that, both calls meet the same demands: the JSON equals saved, the archive is empty, and there is one message naming the fight archive and the checksum.

The tests also need the autosave's serial and the path of its archive. The round-trip test already writes an autosave and lists it to get the serial, so I move those steps into a fixture helper, WriteTheAutosave, and use it in both places. Its assertions on the write and on a count of 1 move along unchanged. I do not want to assume which of the three ring places the first autosave takes, so the helper looks for the file that exists and derives the archive's path with ArchivePathBeside. It then asserts that this archive is really on disk, which the round-trip test now checks as well.

One trap is that a fatal assertion inside a helper only leaves the helper. If WriteTheAutosave failed quietly, autosaveSerial would stay 0, and the refusal check would load slot 3 while claiming to test an autosave. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point.

For the archive of another save, I must not borrow slot 3's. Slot 3 and the autosave hold the same game, and the key that ties a save to its archive is a checksum of the save's content, so the two archives might legitimately match. Instead the test generates a different world, saves it to slot 4 and copies that slot's archive over the autosave's. The refusal should then say "another save". The damaged case inverts one bit in the middle byte with 0x40, so a 0x00 there becomes 0x40 and the checksum no longer holds.

The missing case does not go through ExpectArchiveRefused, since no message is due there. The test removes the file, puts another game with one archived fight in play and loads the autosave. It expects the saved career, no fights and no messages. The archived fight matters here: without it, an empty archive after the load would prove nothing, because the archive would have been empty before the load too.

@@ -65,6 +65,8 @@
 protected:
     std::string saved;
     std::vector<uint8_t> archiveImage;
+    uint32_t autosaveSerial = 0;           // set by WriteTheAutosave, as is the path
+    std::filesystem::path autosaveArchive; // the archive beside that autosave
 
     void SetUp() override {
         SaveFolder::SetUp();
@@ -91,11 +93,25 @@
         fightArchive = FightArchive{};
         messages.clear();
     }
-    // Slot 3 loads whole with an empty archive and one message naming the words.
-    void ExpectArchiveRefused(const std::string& words) {
+    // The game in play written as the only autosave, its archive beside it.
+    void WriteTheAutosave() {
+        std::string error;
+        ASSERT_TRUE(WriteAutosave(error)) << error;
+        AutosaveSummary list[AUTOSAVE_COUNT];
+        ASSERT_EQ(ListAutosaves(list), 1);
+        autosaveSerial = list[0].serial;
+        for (int place = 0; place < AUTOSAVE_COUNT; ++place)
+            if (std::filesystem::exists(AutosavePath(place)))
+                autosaveArchive = ArchivePathBeside(AutosavePath(place));
+        ASSERT_TRUE(std::filesystem::exists(autosaveArchive));
+    }
+    // Slot 3, or the autosave with the serial given, loads whole with an empty archive and
+    // one message naming the words.
+    void ExpectArchiveRefused(const std::string& words, uint32_t serial = 0) {
         ChangeTheGame();
         KeepArchivedFight(fightArchive, WatchedFight(1, 1)); // the game's own archive goes too
-        EXPECT_TRUE(LoadSlot(3));
+        std::string problem;
+        EXPECT_TRUE(serial == 0 ? LoadSlot(3) : LoadAutosave(serial, problem)) << problem;
         EXPECT_EQ(WorldToJson(), saved) << "the career loads";
         EXPECT_TRUE(fightArchive.fights.empty());
         ASSERT_EQ(messages.size(), 1u);
@@ -116,13 +132,10 @@
     EXPECT_EQ(fightArchive.fights[0].inputs[0].at, BETWEEN_ROUNDS);
     EXPECT_EQ(fightArchive.fights[0].rounds[2].digest, 0x0123456789ABCDEFull + 2);
 
-    std::string error;
-    ASSERT_TRUE(WriteAutosave(error)) << error;
-    AutosaveSummary list[AUTOSAVE_COUNT];
-    ASSERT_EQ(ListAutosaves(list), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteTheAutosave());
     ChangeTheGame();
     std::string problem;
-    ASSERT_TRUE(LoadAutosave(list[0].serial, problem)) << problem;
+    ASSERT_TRUE(LoadAutosave(autosaveSerial, problem)) << problem;
     EXPECT_EQ(MakeArchiveImage(fightArchive, 1), archiveImage);
 }
 
@@ -170,6 +183,31 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(FightArchiveFile, AnAutosavesArchiveIsRefusedAloneAndAMissingOneIsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(WriteTheAutosave());
+    std::vector<uint8_t> flipped = ReadBytes(autosaveArchive);
+    flipped[flipped.size() / 2] ^= 0x40;
+    WriteBytes(autosaveArchive, flipped);
+    ExpectArchiveRefused("checksum", autosaveSerial);
+
+    // Another game's archive: slot 3 holds the autosave's own game, so slot 4 lends it.
+    ChangeTheGame();
+    KeepArchivedFight(fightArchive, WatchedFight(2, 2));
+    ASSERT_TRUE(SaveSlot(4));
+    std::filesystem::copy_file(folder / "slot4.fights", autosaveArchive,
+                               std::filesystem::copy_options::overwrite_existing);
+    ExpectArchiveRefused("another save", autosaveSerial);
+
+    std::filesystem::remove(autosaveArchive);
+    ChangeTheGame();
+    KeepArchivedFight(fightArchive, WatchedFight(1, 1));
+    std::string problem;
+    EXPECT_TRUE(LoadAutosave(autosaveSerial, problem)) << problem;
+    EXPECT_EQ(WorldToJson(), saved);
+    EXPECT_TRUE(fightArchive.fights.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(FightArchiveFile, AnArchiveOfTheFirstVersionLoadsBesideTheSaveItWasWrittenWith) {
     // A save from before the archive key (zeros where the key stands) and its archive, which
     // holds the checksum of that save's whole image as it was then.
